Three of the ProductStyle tests check that an icon draws the same picture as another icon, and each spells out its own comparison over sizes and modes. Two of them also repeat the same check of the listed sizes. Reading what one test covers means reading the loops first, and a change to how pictures are compared has to be made three times. State that comparison once and have the three tests use it. Every icon, size, mode and direction they compare today must still be compared, and a failure must still tell which one differed.

Three tests here ask the same question: does the icon `shown` draw the same picture as a reference icon at a given size and mode? The toolbar icon test compares it with `style->standardIcon(icon)`, the extension button test with `base`, and the PNG test with `own`. Each one writes the comparison out as `pixmap(pixels, mode).toImage()` on both sides, inside its own loop over `QIcon::Mode`, with its own chain of values streamed into the failure message. Only the reference icon, the sizes and the modes really differ.

The extension button test and the PNG test share more than that. Both first compare `availableSizes()`, and both then go through `QIcon::Normal` and `QIcon::Disabled`. The toolbar icon test does not compare the listed sizes, and it must not start to: `standardIconShownAt` decodes only the picture that the requested size is drawn from, where that picture is known, so its icon may rightly list fewer sizes than the style's own icon.

That difference is why I want two small functions instead of one with a flag. `expectDrawsAlike` takes two icons, the sizes and the modes, and compares only the drawn pictures. `expectMadeAlike` compares `availableSizes()` and then calls `expectDrawsAlike` with the two modes that the extension button and PNG tests share. The toolbar icon test calls the first function directly with its four modes, and the other two tests call the second. A parameterised gtest suite would be another way to share the loops, but it would rename the tests and spread their lists over more code than this comparison deserves.

The failure message needs some care. Today a mismatch streams the icon, the size and the mode, and in the extension button test the direction as well. A shared function knows the size and the mode, but not which icon or file the caller is working on. Passing a description as a further argument would work, but `SCOPED_TRACE` is the means gtest offers for this. It also reports the line in the test, which matters because a failed `EXPECT_EQ` now points into the shared function. Each test therefore opens a trace with its icon, its icon and direction, or its picture's path before it compares.

As an example, take the toolbar icon test with `QStyle::SP_ArrowUp` at 24 pixels, and suppose the disabled picture differed. Today the message ends with the icon's number, then 24, then 1 for `QIcon::Disabled`. Afterwards the message ends with 24 and 1, and the trace below it gives "icon" and the same number. For matching pictures both forms pass silently. The trace also covers the `cacheKey()` check that follows in the same loop body, which today names neither the icon nor the size; it will at least name the icon.

The amount of checking stays the same. For one icon and direction, the extension button test compares the listed sizes once and the pictures at ten sizes in two modes, which makes twenty picture comparisons before and after. For one PNG picture it is five sizes in two modes, so ten. The checks in the shared functions are `EXPECT_EQ`, which does not end the function it stands in, so one mismatch still does not hide the ones after it.

One detail does shift. The toolbar icon test calls `style->standardIcon(icon)` afresh for each mode today, and will call it once per size and compare all four modes against that icon. That asks the same question about the pictures, since the icon requested is the same each time. The check that a repeated request to `standardIconShownAt` gives the same icon stays where it is.

The size and mode lists are passed as `std::initializer_list`, so the braces in the tests keep reading as they do now, and the file should include `<initializer_list>` itself. Both functions belong in the unnamed namespace ahead of the tests, where they stay local to this file. No new test is needed, because the three existing ones exercise both functions with the values they already pin down.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Checks that `shown` draws the same picture as `expected` at each of
+// `pixelSizes` in each of `modes`.  The caller names the icon in a trace.
+void expectDrawsAlike(const QIcon& shown, const QIcon& expected, std::initializer_list<int> pixelSizes,
+                      std::initializer_list<QIcon::Mode> modes) {
+    for (const int pixels : pixelSizes)
+        for (const QIcon::Mode mode : modes)
+            EXPECT_EQ(shown.pixmap(pixels, mode).toImage(), expected.pixmap(pixels, mode).toImage())
+                << pixels << " " << mode;
+}
+
+// Checks that `shown` lists the same sizes as `expected`, and draws alike at
+// each of `pixelSizes`, enabled and disabled.
+void expectMadeAlike(const QIcon& shown, const QIcon& expected, std::initializer_list<int> pixelSizes) {
+    EXPECT_EQ(shown.availableSizes(), expected.availableSizes());
+    expectDrawsAlike(shown, expected, pixelSizes, {QIcon::Normal, QIcon::Disabled});
+}
 
 TEST(ProductStyle, AStandardIconIsTheSameIconEachTimeItIsAskedFor) {
     const QStyle* style = QApplication::style();
@@ -49,10 +67,9 @@
           QStyle::SP_FileDialogDetailedView, QStyle::SP_FileIcon, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown}) {
         for (const int pixels : {16, 24, 32}) {
             const QIcon shown = platform::standardIconShownAt(style, icon, pixels);
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                EXPECT_EQ(shown.pixmap(pixels, mode).toImage(),
-                          style->standardIcon(icon).pixmap(pixels, mode).toImage())
-                    << icon << " " << pixels << " " << mode;
+            SCOPED_TRACE(testing::Message() << "icon " << icon);
+            expectDrawsAlike(shown, style->standardIcon(icon), {pixels},
+                             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected});
             EXPECT_EQ(platform::standardIconShownAt(style, icon, pixels).cacheKey(), shown.cacheKey());
         }
     }
@@ -70,11 +87,8 @@
             option.direction = direction;
             const QIcon shown = style->standardIcon(icon, &option);
             const QIcon base = style->baseStyle()->standardIcon(icon, &option);
-            EXPECT_EQ(shown.availableSizes(), base.availableSizes()) << icon << " " << direction;
-            for (const int pixels : {4, 5, 8, 10, 12, 16, 20, 24, 32, 40})
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                    EXPECT_EQ(shown.pixmap(pixels, mode).toImage(), base.pixmap(pixels, mode).toImage())
-                        << icon << " " << direction << " " << pixels << " " << mode;
+            SCOPED_TRACE(testing::Message() << "icon " << icon << ", direction " << direction);
+            expectMadeAlike(shown, base, {4, 5, 8, 10, 12, 16, 20, 24, 32, 40});
         }
     }
 }
@@ -84,11 +98,8 @@
                                    QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png")}) {
         const QIcon shown = platform::pngIcon(picture);
         const QIcon own(picture);
-        EXPECT_EQ(shown.availableSizes(), own.availableSizes()) << picture.toStdString();
-        for (const int pixels : {12, 16, 24, 32, 48})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                EXPECT_EQ(shown.pixmap(pixels, mode).toImage(), own.pixmap(pixels, mode).toImage())
-                    << picture.toStdString() << " " << pixels << " " << mode;
+        SCOPED_TRACE(picture.toStdString());
+        expectMadeAlike(shown, own, {12, 16, 24, 32, 48});
     }
 }
 
